When a hero's skill template fails to load once, later casts by that hero never recover. A point-area skill spends its cooldown and puts nothing on the map, and an instant skill loses its visual for the rest of the battle, even if the template has become loadable since. A failed load should affect only the casts that waited for it, and the next cast should try again. Likewise, an instant skill's visual that cannot be instantiated should be logged and skipped, so that it does not stop the effect from reaching the remaining teammates.

The trouble starts in SkillPrefab. It returns the template stored in skillPrefab if that is valid. Otherwise it makes sure that loadSkillPrf is a valid handle, awaits it and stores the result. Keeping both members is right for a load that succeeds, because later casts then reuse the template. The function has no branch for a load that fails.

A failed load does not throw here. The engine's AssetHandle completes with an empty result, and its IsValid only says that the handle exists and has not been released. It says nothing about success. After a failure skillPrefab is therefore still empty, while loadSkillPrf still counts as valid. The next cast skips LoadPrefab, awaits an operation that is already done and gets the same empty Prefab again. Nothing in the function ever leaves that state.

The two kinds of cast show it differently. The point-area Cast tests prefab.IsValid() and returns quietly, so the player sees the cooldown run and no skill object appear. The instant Cast ignores the returned value, and AddPs returns early without a template, so the effect goes through but the visual is missing. In both cases one bad load decides every later cast of that module.

Take a hero whose first load fails and whose second would succeed. Today the first cast leaves skillPrefab empty and loadSkillPrf valid, the second cast calls LoadPrefab zero times, and its prefab.IsValid() is false. With the failed handle released, the second cast finds loadSkillPrf.IsValid() false, calls LoadPrefab once more, stores the template and places the skill. A third cast takes the stored template straight away, as it does today after a good load.

So an empty result has to lead to releasing the handle. Release marks the state that all copies share, so loadSkillPrf becomes invalid without being reassigned. I test the loaded Prefab rather than the handle's status, because an empty template is exactly what no caller can use, and the handle documents that a failed load produces one. Releasing at that point also keeps the count of outstanding handles right, since each retry gives back what it took.

I considered retrying inside the same cast, but that could keep a cast suspended for as long as the address fails, and the skill would then appear long after the spell event. One attempt per cast is enough, and the cooldown probably keeps these attempts well apart. I also considered throwing from SkillPrefab on failure. That would make an instant cast lose its effect as well, whereas today it loses only the visual, so it would be a step backwards.

Overlapping casts need some care. Two casts can wait on the same load, and both resume with an empty template. The first releases the handle. A newer cast may then store a fresh handle in the module before the second one resumes. I therefore copy the handle into a local before awaiting it, and each cast releases only the load it waited for. The second release of the same load does nothing, because Release returns early once the state is released. The final co_return still reads skillPrefab, so a cast can also benefit from a template that another one has stored in the meantime.

With a failure branch added, the nested form of SkillPrefab gets hard to follow, so I turn the outer test into an early return. The successful path keeps its meaning: a cast that begins during a running load still joins that load, and the stored template is still tested again after the suspension before it is written.

The second half of the problem is in AddPs. Its comment promises that a missing template costs only the visual, but that holds just for the early return. If Instantiate throws for a template that did load, the exception leaves AddPs and ends the whole cast. SpiritualEncouragement gives every other hero an effect with a visual on each, probably one teammate after another. With three teammates and a template that throws, the first would get the effect and the other two would get nothing.

I catch the exception inside AddPs and log it with engine::Log::Exception. All three teammates then get the effect, and the log holds one entry for each failed visual instead of one for the cast. Applying all effects first and adding visuals in a second pass would also protect the effects, but one bad target would still cost the rest their visuals. The destruction of the visual stays directly after its creation, inside the same try block, so a normal visual lives as long as before.

ReleaseAsset needs no new logic. Its IsValid test already covers a handle that was released after a failure, but its comment names only the hero that never cast, so it has to mention the failed load too. The opening comment of the file and the comments in both Cast functions should also say what a failure now means. No signature changes, and the cooldown is untouched.

A test should make the address fail, cast a point-area skill, and check that no instance appears and that OutstandingHandles for the address is back at zero. After clearing the failure, a second cast should place the skill, and a third should add no entry to the load log. A further test should use a template whose builder throws and check that each teammate has its attack-speed effect. Two casts waiting on one failing load deserve a case as well, with the handle count ending at zero and not below.

@@ -2,9 +2,11 @@
  * Runs a hero's active skill: it starts the cooldown, loads the skill's template on demand and
  * applies the effect at a point or on heroes. Enter starts the cooldown and CastSpell, a separate
  * later call, starts the effect as a coroutine. Both kinds of cast go through SkillPrefab, which
- * keeps the load handle and the template in the module so that later casts reuse them. Loading can
- * suspend a cast, so each one checks that the hero still exists before acting on it. The factory
- * picks the kind from the skill's table row.
+ * keeps the load handle and the template in the module so that later casts reuse them. A load that
+ * fails is not kept: its handle is released and the next cast loads again. A template that cannot
+ * be instantiated costs an instant skill its visual but not its effect. Loading can suspend a cast,
+ * so each one checks that the hero still exists before acting on it. The factory picks the kind
+ * from the skill's table row.
  */
 #include "battle/td/hero/cast_spell.h"
 
@@ -66,21 +68,31 @@
 }
 
 void BaseCastSpell::ReleaseAsset() {
-  // A hero that never cast has no handle to release.
+  // A hero that never cast has no handle to release, and the handle of a failed load has already
+  // been released by the cast that waited for it.
   if (loadSkillPrf.IsValid()) loadSkillPrf.Release();
 }
 
 engine::Task<engine::Prefab> BaseCastSpell::SkillPrefab(HeroTDController*, BaseCastSpell* self) {
-  if (!self->skillPrefab.IsValid()) {
-    // The handle is tested apart from the template: a cast that begins while the first load is
-    // still running awaits the same handle and starts no second load.
-    if (!self->loadSkillPrf.IsValid()) {
-      const auto& row = GameData::HeroManager::GetDF_Skill(self->unlockedSkill->SkillId());
-      self->loadSkillPrf = engine::Assets::LoadPrefab(row.Prefab);
-    }
-    engine::Prefab loaded = co_await self->loadSkillPrf;
+  if (self->skillPrefab.IsValid()) co_return self->skillPrefab;
+  // The handle is tested apart from the template: a cast that begins while a load is still running
+  // awaits the same handle and starts no second load.
+  if (!self->loadSkillPrf.IsValid()) {
+    const auto& row = GameData::HeroManager::GetDF_Skill(self->unlockedSkill->SkillId());
+    self->loadSkillPrf = engine::Assets::LoadPrefab(row.Prefab);
+  }
+  // The copy shares the operation and still refers to this load when the cast resumes, even if
+  // another cast has put a newer handle into the module by then.
+  engine::AssetHandle<engine::Prefab> load = self->loadSkillPrf;
+  engine::Prefab loaded = co_await load;
+  if (!loaded.IsValid()) {
+    // A failed load completes with an empty template. Its handle would stay valid and give every
+    // later cast the same empty template, so it is released and the next cast loads again. When
+    // several casts waited for this load, only the first release has an effect.
+    load.Release();
+  } else if (!self->skillPrefab.IsValid()) {
     // Tested again because another cast may have stored the template while this one was suspended.
-    if (!self->skillPrefab.IsValid()) self->skillPrefab = loaded;
+    self->skillPrefab = loaded;
   }
   co_return self->skillPrefab;
 }
@@ -108,7 +120,7 @@
   engine::Prefab prefab = co_await SkillPrefab(hero, self);
   engine::Ref<HeroTDController> alive(hero);
   // The load may have taken several frames. An invalid template or a hero destroyed meanwhile ends
-  // the cast quietly, without an exception.
+  // the cast quietly, without an exception. After a failed load the next cast tries the load again.
   if (!prefab.IsValid() || !alive) co_return;
   engine::GameObject* skill = engine::Instantiate(prefab);
   skill->transform()->SetPosition(at);
@@ -121,7 +133,8 @@
 
 engine::Task<void> InstantActivationCastSpellOnTargetGoj::Cast(HeroTDController* hero, InstantActivationCastSpellOnTargetGoj* self) {
   // The result is not needed here, because SkillPrefab also stores the template in the module,
-  // where AddPs picks it up.
+  // where AddPs picks it up. A failed load stores nothing, and this cast goes on without the
+  // visual.
   co_await SkillPrefab(hero, self);
   engine::Ref<HeroTDController> alive(hero);
   if (!alive) co_return;
@@ -150,10 +163,16 @@
 void InstantActivationCastSpellOnTargetGoj::AddPs(engine::GameObject* target) {
   // Without a template only the visual is left out; the skill's effect is applied all the same.
   if (!skillPrefab.IsValid()) return;
-  engine::GameObject* visual = engine::Instantiate(skillPrefab, target->transform());
-  // The visual is a child of the target and is not pooled, so its destruction is scheduled right
-  // after it is made, once its own duration has passed.
-  engine::Destroy(visual, Battle::VisualDuration(visual));
+  // The same holds for a template that cannot be instantiated. The exception is logged and stops
+  // here, so the cast goes on to the targets that are still to come.
+  try {
+    engine::GameObject* visual = engine::Instantiate(skillPrefab, target->transform());
+    // The visual is a child of the target and is not pooled, so its destruction is scheduled right
+    // after it is made, once its own duration has passed.
+    engine::Destroy(visual, Battle::VisualDuration(visual));
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+  }
 }
 
 // --- Factory ---
